When a declaration document already has a RendaVariaveis container but some of its twelve months have no element, the variable-income statement opens without those months. Today only a document with no container at all receives empty months, so with a partial or empty container the user has nowhere to enter values for the absent ones. Retrieving the statement should give all twelve months in either case. Each absent month should appear empty, ahead of the later months, and the months already there should keep their values and relative order. A container that is already complete should load as it does today.

CarregarCache looks up the RendaVariaveis container under the root. If it is absent, the method creates one with NoXML::CriarApos and calls EscreverMesesVazios, which appends one element for each number from 1 to 12. If the container is present, that branch is skipped and the cache receives exactly what FabricaColecaoRendaVariavel::Ler makes of the existing children. The code therefore treats the presence of the container as proof that all the months are in it, and nothing in the loading path checks that.

The assumption matters because the statement has a fixed set of rows. The repository interface offers Recuperar and Salvar and no way to insert a month, so a month that is missing after loading stays missing for the whole session. ColecaoRendaVariavel::RecuperarPorMes returns no entry for such a month, and on an empty list it raises EIndiceInvalido. A caller that relies on the twelve-month rule then either dereferences a null pointer or gets an exception about list bounds.

Take a container whose elements have Mes 1 to 6 and 8 to 12. Under the present lines the container is found, EscreverMesesVazios does not run, and the cache holds eleven months with no July. Under the new lines CompletarMeses finds that 7 is absent and writes an empty element for it before the element of month 8. The cache then holds twelve months, in order from 1 to 12.

The second example is an empty RendaVariaveis element. At present it counts as a container, so Ler gives an empty list and the user sees no months at all, although a document without that element would have received twelve. With the new lines the twelve absent months are all appended, and both documents end up with the same content under the container.

I complete the document's container rather than the list that Ler returns. The present code already handles an absent container by writing empty months into the document in memory and then reading them back, so a partial container can follow the same route. It also lets one function replace EscreverMesesVazios: a container that has just been created is simply one in which every month is absent. Completing only the list would leave two separate ways of producing an empty month.

FabricaColecaoXML offers an optional Completar hook for sheets with fixed rows, and it is the obvious alternative. It belongs to the item mapper, however, so using it would change what every caller of that mapper reads, and it would mean altering another class. The rule that a retrieved statement has twelve months belongs to this repository, which already applies it to a new container, so I keep the completion here.

To decide which months are present, I call FabricaRendaVariavel::Ler on each child and take GetMes from the result. Parsing the Mes attribute directly would be shorter, but it would create a second definition of a readable month that could drift from the mapper's. The cost is that the elements are read twice during a load, which is negligible for about a dozen of them. The mapper may add an empty group to an element that lacks one, but the Ler call that follows would do the same, so the document ends up no different.

An element whose Mes is missing or is not an integer yields no month, so it does not count as present. The month it might have stood for is added empty if no other element has that number. The unreadable element itself stays in the document until Salvar rewrites the container, and Ler goes on skipping it. I do not try to guess its month from its position, because a wrong guess would attach real values to the wrong month.

For placement, a new element goes before the first present month with a higher number, or at the end when there is none. Numbers are handled in ascending order, so if 4 and 5 are both absent they are inserted one after the other before 6 and come out as 4, 5, 6. The existing elements are never moved. If a document holds them out of order, that relative order stays, and so do repeated months or numbers outside 1 to 12. Sorting or dropping entries would be a different decision, and this need does not call for it.

A container with all twelve months gets no new element, because the presence check succeeds for each number and the loop writes nothing. When elements are added, they exist only in the document in memory, which is already the case for a new container. They reach the file the next time the declaration document is saved. I do not mark the document as altered for them, since the store treats elements added by a reader as no change: reading the file again adds them again. GravarContainer needs no new code, because it writes from cache_.Mestre(), which now includes the completed months. Only its comment gains a sentence about that.

The completion runs inside the existing try block of CarregarCache, so a failure in it is handled by the same rule as any other failure in that block. The comment about the document in memory moves out of the branch for a new container, because it now applies to both cases.

Tests should load a container without month 7 and check that there are twelve entries, that 7 comes between 6 and 8 with zero values, and that a value stored in another month survives. A second case should use an empty container, and a third should omit the container to confirm that it still yields twelve months. A fourth should leave a complete container with the same number of elements. It is also worth setting a value in a month that was absent, calling Salvar, and reading the file again to see that value in its place.

@@ -4,8 +4,15 @@
  * repository as owner of the RendaVariavel cache kind. Later calls for the same open declaration
  * return the cache unchanged. Salvar rewrites the whole RendaVariaveis container from the cache
  * and asks the root to save the declaration document.
+ *
+ * The statement always has its twelve months: on loading, a month without an element in the
+ * container gets an empty one, whether the container is new, empty or only partly filled.
  */
 #include "store/rendavariavel/RepositorioRendaVariavelXML.h"
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "model/erros/Excecoes.h"
 #include "store/comum/RelancarErro.h"
@@ -18,13 +25,48 @@
 const char* const kContainer = "RendaVariaveis";
 const char* const kAncora = "Inventariante";
 
-// A new container with the twelve empty months.
-void EscreverMesesVazios(pugi::xml_node container)
+constexpr int kPrimeiroMes = 1;
+constexpr int kUltimoMes = 12;
+
+// A month found in the container: its number and its element.
+struct MesPresente {
+    int numero;
+    pugi::xml_node elemento;
+};
+
+// The months the container already has, in document order. The item mapper decides what is a
+// month, so an element it gives no month for does not count as present.
+std::vector<MesPresente> MesesPresentes(const pugi::xml_node& container)
 {
-    // Months numbered 1 to 12, each written as a freshly constructed RendaVariavel.
-    for (int numero = 1; numero <= 12; ++numero) {
+    std::vector<MesPresente> presentes;
+    for (const pugi::xml_node& elemento : NoXML::Filhos(container, FabricaRendaVariavel::Elemento))
+        if (const std::unique_ptr<RendaVariavel> mes = FabricaRendaVariavel::Ler(elemento))
+            presentes.push_back({mes->GetMes(), elemento});
+    return presentes;
+}
+
+// A new element for an absent month: before the first present month with a higher number, or at
+// the end when there is none.
+pugi::xml_node CriarElementoMes(pugi::xml_node container, const std::vector<MesPresente>& presentes, int numero)
+{
+    const auto seguinte = std::find_if(presentes.begin(), presentes.end(),
+                                       [numero](const MesPresente& mes) { return mes.numero > numero; });
+    if (seguinte == presentes.end()) return container.append_child(FabricaRendaVariavel::Elemento);
+    return container.insert_child_before(FabricaRendaVariavel::Elemento, seguinte->elemento);
+}
+
+// Gives the container an empty month for each number it lacks (all twelve when it is new). The
+// elements already there are neither moved nor rewritten.
+void CompletarMeses(pugi::xml_node container)
+{
+    const std::vector<MesPresente> presentes = MesesPresentes(container);
+    // In ascending order, so that neighbouring absent months also end up in order.
+    for (int numero = kPrimeiroMes; numero <= kUltimoMes; ++numero) {
+        const bool presente = std::any_of(presentes.begin(), presentes.end(),
+                                          [numero](const MesPresente& mes) { return mes.numero == numero; });
+        if (presente) continue;
         const RendaVariavel mes(numero);
-        FabricaRendaVariavel::Gravar(&mes, container.append_child(FabricaRendaVariavel::Elemento));
+        FabricaRendaVariavel::Gravar(&mes, CriarElementoMes(container, presentes, numero));
     }
 }
 
@@ -81,11 +123,12 @@
         const pugi::xml_node raiz = Raiz();
         pugi::xml_node container = NoXML::Filho(raiz, kContainer);
         if (!container) {
-            // The new container goes right after Inventariante. It changes only the document in
-            // memory and reaches the file when the declaration document is next saved.
+            // The new container goes right after Inventariante.
             container = NoXML::CriarApos(raiz, kContainer, kAncora);
-            EscreverMesesVazios(container);
         }
+        // A new container and the months added here change only the document in memory; they
+        // reach the file when the declaration document is next saved.
+        CompletarMeses(container);
         cache_.Carregar(FabricaColecaoRendaVariavel::Ler(container));
     } catch (...) {
         RelancarErroRepositorio("Repositório XML - Erro carregando cache local de Renda Variável");
@@ -96,7 +139,8 @@
 {
     const pugi::xml_node raiz = Raiz();
     // The container is rebuilt whole from cache_.Mestre(), with Inventariante given as the anchor
-    // for placing it.
+    // for placing it. The months completed on loading are in the cache like the others, so they
+    // are written too.
     NoXML::Regravar(raiz, NoXML::Filho(raiz, kContainer), kContainer, kAncora,
                     [&](pugi::xml_node novo) { FabricaColecaoRendaVariavel::Gravar(cache_.Mestre(), novo); });
 }
